The shading functions for the wallpaper, the ceramic tiles and the dark planks are hard to read, because each one works out the geometry of its pattern in the middle of colouring the pixel. The damask print, the tile cracks, the plank knots and the board seams all leave their working variables among the colour steps. I would like each of these four patterns separated from the colouring, so that a pattern can be understood and tuned by itself. This is a tidy-up only: the generated images must stay exactly the same, pixel for pixel.

The three shaders involved, `Wallpaper`, `Tiles` and `WoodDark`, work by layering: they hold a colour `c` and repeatedly pass it through `Mix` or `Scale`. That is easy to follow as long as each step is one line. It stops being easy where a step first needs a shape, because the shape is computed inline and its intermediate values become locals of the whole shader or of a block inside it.

`Wallpaper` is the clearest case. Between the stripes and the wear it computes `cx`, `cy`, `col`, `lx`, `ly`, `ax`, `r`, `theta`, `petals`, `flower`, `frame`, `frameInk` and `curl`, and all of them exist to produce one number, `ink`. The next colour step uses just `ink` and `wear`. A reader who wants to change the damp or the wear has to get past the whole flower first, and cannot tell at a glance that none of those locals matter later.

The other two have the same shape on a smaller scale. In `Tiles`, a crack is a `Hash` test, a `line` expression and a `Scale`, nested in an `if`. In `WoodDark`, a knot is another `Hash` test with its own `kx`, `ky`, `dx`, `dy` and `d`, and the seam uses a mutable `seam` that the butt joint overrides with 1. In each case the pattern's effect on the colour is a single multiplier.

So the natural boundary is a function that returns one `double` per pattern. `DamaskInk` returns the ink amount from 0 to 1, which `Wallpaper` goes on to combine with `wear`. `CrackShade`, `KnotShade` and `SeamShade` return the factor by which to scale the colour. I use the word "shade" for the multipliers and "ink" for the damask because they mean different things: a shade of 1 leaves the colour alone, whereas an ink of 0 does.

I considered having the helpers take the colour and return a new one. That would hide which operation is applied, and `DamaskInk` would then also need the motif colour and the wear. Returning a number keeps all the colour arithmetic in the shaders, where the order of the layers is what matters. I also considered replacing the formulas with a general stroke helper, since the frame, the curl and the crack each apply `Smooth` to an absolute distance. I leave that out, because the formulas can be compared term by term with the present ones if they move as they are.

The absent patterns need a little care. Today a tile is cracked when `Hash(tx, ty, 79) > 0.88`, and a plank has a knot when `Hash(row, 1, 113) > 0.45`; otherwise the `Scale` is skipped. The helpers test the opposite, `<= 0.88` and `<= 0.45`, and return 1.0 early, so a value exactly on the threshold still gets no crack or knot. The shader then scales unconditionally, and multiplying a floating-point channel by 1.0 returns the same value, so nothing changes on those tiles and planks. The early return also means that the `Fbm` call in the crack line is still skipped for uncracked tiles.

For the damask, take u = 0.25 and v = 0.25. Then `cx` and `cy` are both 0.5, `col` is 0, and `lx` and `ly` are 0, so `r` is 0. The petal term gives 1 and the centre hole takes away 0.7, so `flower` is 0.3, while `frameInk` and `curl` are 0. The present code sets `ink` to 0.3, and `DamaskInk(0.25, 0.25)` returns 0.3. The half-drop carries over too: at u = 0.75 and v = 0, `col` is 1, `cy` moves from 0 to 0.5, and the result is again the centre of a flower at 0.3.

For a cracked tile, suppose that both remaining hashes and the `Fbm` value are 0.5. Then `line` reduces to `ey - 0.5`. At `ey` = 0.5 the present code scales the colour by 1.0 - 0.55, which is 0.45, and `CrackShade` returns 0.45. At `ey` = 0.506 the distance is half of 0.012, `Smooth` gives 0.5, and both forms give 0.725. On a tile whose first hash is 0.5, the present code leaves `c` alone and `CrackShade` returns 1.0.

The plank values follow the same way. At the very centre of a knot `d` is 0, so the multiplier is 1.0 - 0.5 - 0.06, or 0.44, and from `d` = 0.3 outwards it is 1.0. Halfway down a board and away from the joint, `seam` is 0 and the factor is 1.0; within 0.004 of the joint `seam` becomes 1 and the factor is 0.3. The knot has to be applied before the seam, as it is now, because rounding can depend on the order of the multiplications.

The helpers need few inputs. `DamaskInk` takes only `u` and `v`, which makes it plain that the print does not depend on anything else in the wallpaper. The plank helpers take `row`, `u` and `ly`. `CrackShade` is the widest with six parameters, since the crack is placed in the tile's own `ex` and `ey` but bent by noise sampled at `u` and `v`. I accept that rather than introduce a struct for a single call.

The seeds deserve attention while the code moves. The numbers 79, 83, 89 and 191 for the crack, 113, 127 and 131 for the knot, and 137 for the joint decide which tiles crack and where the knots and joints fall. A slip in any of them would still produce a plausible picture, so looking at the images is not a sufficient check. The comments move with the patterns, and each helper says what its result means.

The thing to pin down is therefore the output itself: generate the images from the present code and from the refactored code with the same compiler and options, and compare the files byte for byte. The wallpaper, tile and dark wood images are the ones that exercise the new helpers. If one of them differs, the cause is a mistyped constant or a changed order of operations in the matching helper, which is now a short function to check.

@@ -97,17 +97,9 @@
 
 double U(int x) { return (x + 0.5) / kSize; }
 
-// Faded damask on dark green stripes: a mirrored flower in a half-drop repeat, stained and
-// streaked where damp has run down the wall.
-Rgb Wallpaper(int x, int y) {
-    const Rgb ground{0.17, 0.19, 0.15}, stripe{0.13, 0.15, 0.12}, motif{0.27, 0.26, 0.20};
-    double u = U(x), v = U(y);
-    // Stripes: 4 wide bands per tile with a thin pinstripe at each edge.
-    double band = std::fmod(u * 4, 1.0);
-    Rgb c = band < 0.5 ? ground : stripe;
-    double edge = std::min(std::abs(band - 0.5), std::min(band, 1 - band));
-    if (edge < 0.012) c = Mix(c, motif, 0.5);
-    // Damask cells: 2 across, 2 down, every other column dropped by half a cell.
+// How much ink the damask print lays down at u, v: 0 is bare paper, 1 is solid motif.
+double DamaskInk(double u, double v) {
+    // Cells: 2 across, 2 down, every other column dropped by half a cell.
     double cx = u * 2, cy = v * 2;
     int col = static_cast<int>(std::floor(cx));
     if (col % 2 == 1) cy += 0.5;
@@ -121,7 +113,20 @@
     double frameInk = Smooth(0.025, 0.012, frame);
     // A curl at the frame's foot and crown.
     double curl = Smooth(0.03, 0.015, std::abs(std::hypot(ax - 0.14, std::abs(ly) - 0.40) - 0.06));
-    double ink = std::clamp(std::max({flower, frameInk, curl}), 0.0, 1.0);
+    return std::clamp(std::max({flower, frameInk, curl}), 0.0, 1.0);
+}
+
+// Faded damask on dark green stripes: a mirrored flower in a half-drop repeat, stained and
+// streaked where damp has run down the wall.
+Rgb Wallpaper(int x, int y) {
+    const Rgb ground{0.17, 0.19, 0.15}, stripe{0.13, 0.15, 0.12}, motif{0.27, 0.26, 0.20};
+    double u = U(x), v = U(y);
+    // Stripes: 4 wide bands per tile with a thin pinstripe at each edge.
+    double band = std::fmod(u * 4, 1.0);
+    Rgb c = band < 0.5 ? ground : stripe;
+    double edge = std::min(std::abs(band - 0.5), std::min(band, 1 - band));
+    if (edge < 0.012) c = Mix(c, motif, 0.5);
+    double ink = DamaskInk(u, v);
     // The print has worn unevenly.
     double wear = Fbm(u, v, 8, 8, 4, 11);
     c = Mix(c, motif, ink * (0.35 + 0.5 * wear));
@@ -132,6 +137,15 @@
     c = Scale(c, 1.0 - 0.35 * Smooth(0.35, 0.7, streak));
     double grain = Fbm(u, v, 64, 64, 2, 41);
     return Scale(c, 0.88 + 0.2 * grain);
+}
+
+// What a crack scales the tile's colour by: a few tiles have a thin dark zigzag across, and the
+// result is 1 away from it and on all other tiles. ex, ey are 0..1 across the tile's face.
+double CrackShade(int tx, int ty, double ex, double ey, double u, double v) {
+    if (Hash(tx, ty, 79) <= 0.88) return 1.0;
+    double line = ey - (0.3 + 0.4 * Hash(tx, ty, 83)) - (ex - 0.5) * (Hash(tx, ty, 89) - 0.5) -
+                  0.12 * (Fbm(u, v, 32, 32, 3, 191) - 0.5);
+    return 1.0 - 0.55 * Smooth(0.012, 0.0, std::abs(line));
 }
 
 // Off-white ceramic squares, 4 by 4, each a slightly different tint, with a bevel at the edge,
@@ -162,13 +176,28 @@
     double nearEdge = std::min({ex, ey, 1 - ex, 1 - ey});
     double grime = Smooth(0.18, 0.0, nearEdge) * Smooth(0.35, 0.75, dirt);
     c = Mix(c, Rgb{0.30, 0.27, 0.20}, grime * 0.7);
-    // A few tiles are cracked: a thin dark zigzag across.
-    if (Hash(tx, ty, 79) > 0.88) {
-        double line = ey - (0.3 + 0.4 * Hash(tx, ty, 83)) - (ex - 0.5) * (Hash(tx, ty, 89) - 0.5) -
-                      0.12 * (Fbm(u, v, 32, 32, 3, 191) - 0.5);
-        c = Scale(c, 1.0 - 0.55 * Smooth(0.012, 0.0, std::abs(line)));
-    }
+    c = Scale(c, CrackShade(tx, ty, ex, ey, u, v));
     return c;
+}
+
+// What a knot scales the plank's colour by: a dark eye with rings around it, on some planks, and
+// 1 elsewhere. ly is 0..1 down the plank.
+double KnotShade(int row, double u, double ly) {
+    if (Hash(row, 1, 113) <= 0.45) return 1.0;
+    double kx = Hash(row, 2, 127), ky = 0.35 + 0.3 * Hash(row, 3, 131);
+    double dx = std::remainder(u - kx, 1.0) * 4, dy = ly - ky;
+    double d = std::hypot(dx * 0.6, dy);
+    return 1.0 - 0.5 * Smooth(0.12, 0.04, d) -
+           0.12 * Smooth(0.3, 0.1, d) * (0.5 + 0.5 * std::sin(d * 60));
+}
+
+// What the gaps scale the plank's colour by: seams between boards and short butt joints at a
+// different place on each row.
+double SeamShade(int row, double u, double ly) {
+    double seam = Smooth(0.035, 0.0, std::min(ly, 1 - ly));
+    double joint = std::remainder(u - Hash(row, 4, 137), 1.0);
+    if (std::abs(joint) < 0.004) seam = 1;
+    return 1.0 - 0.7 * seam;
 }
 
 // Dark stained planks running left to right, 4 per tile, with wavy grain, a knot here and there
@@ -186,18 +215,8 @@
     double rings = std::sin(2 * kPi * (ly * 9 + warp * 3 + tone * 5 + 0.15 * std::sin(2 * kPi * u * 2)));
     double fine = Fbm(u, v, 128, 16, 2, 109);
     Rgb c = Scale(base, 0.72 + 0.32 * (0.5 + 0.5 * rings) + 0.22 * (fine - 0.5));
-    // Knots: a dark eye with rings around it, on some planks.
-    if (Hash(row, 1, 113) > 0.45) {
-        double kx = Hash(row, 2, 127), ky = 0.35 + 0.3 * Hash(row, 3, 131);
-        double dx = std::remainder(u - kx, 1.0) * 4, dy = ly - ky;
-        double d = std::hypot(dx * 0.6, dy);
-        c = Scale(c, 1.0 - 0.5 * Smooth(0.12, 0.04, d) - 0.12 * Smooth(0.3, 0.1, d) * (0.5 + 0.5 * std::sin(d * 60)));
-    }
-    // Seams between boards and short butt joints at a different place on each row.
-    double seam = Smooth(0.035, 0.0, std::min(ly, 1 - ly));
-    double joint = std::remainder(u - Hash(row, 4, 137), 1.0);
-    if (std::abs(joint) < 0.004) seam = 1;
-    c = Scale(c, 1.0 - 0.7 * seam);
+    c = Scale(c, KnotShade(row, u, ly));
+    c = Scale(c, SeamShade(row, u, ly));
     // Scuffed varnish.
     c = Scale(c, 0.9 + 0.15 * Fbm(u, v, 6, 6, 3, 139));
     return c;
